The param list benchmarks measure saving and reading at one length, 1,000 items. That single point cannot separate the fixed cost of a call from the cost per item, and it says nothing about short lists or very long ones.

Run saving, reading and the memcpy baseline at 10, 1,000 and 100,000 items, each compared with copying its own serialised bytes, with rates still counted in param items. The figures params.save.1000 and params.read.1000 keep their names, goals and list contents. The new lengths report both times without a goal. Benchmark run names may gain the item count.

Today `itemCount` is a file-wide constant of 1000, and everything hangs on it. `BuildMixedList()` loops up to it, `MixedList()` holds exactly one list, and all three benchmarks multiply their iterations by it. The two registered comparisons are therefore both about a 1,000-item list, and no other length can be measured without recompiling.

One length gives one number that mixes two costs. A call to `SaveToString` or `CreateFromString` probably has some work that does not depend on the number of items, plus work per item. At 1,000 items the fixed part is spread thin, so a regression there would hardly show. At the other end, `TOxelParamList` keeps its items in chunks so that a long list costs an allocation per chunk rather than per item, and that claim deserves a measurement on a list that is really long.

I settle on 10, 1,000 and 100,000. Ten items is short enough for per-call work to matter, 1,000 has to stay because the goals belong to it, and 100,000 gives megabytes of text. The equal factor of 100 between neighbouring lengths also makes the items-per-second rates easy to compare: if the cost were purely per item, the three rates of one benchmark would be about the same.

The library's own way to do this is a benchmark argument, so each benchmark is registered with three `Arg` values and reads its length from `state.range(0)`. The alternative is a separate function per length, such as a small and a large version of `SaveStandard`, but that would repeat three bodies for the sake of one number. I also leave `ArgName` out, because it would put a label into the run name that the comparisons then have to repeat.

Arguments do change the run names. `SaveStandard` becomes `SaveStandard/10`, `SaveStandard/1000` and `SaveStandard/100000`, and the same goes for `ReadStandard` and `Memcpy`. `RegisterComparison` identifies benchmarks by run name, and the form with a slash is the one its interface documents, so the two existing comparisons must move to the `/1000` names together with the registration. Anyone who filters with an expression anchored at the end, such as `^Memcpy$`, will have to adapt it; a plain `Memcpy` filter still matches.

Each length needs its own baseline. If the 10-item save were set against a copy of the 1,000-item text, the ratio would mean nothing, so `SaveStandard/10` is compared with `Memcpy/10`, and the other lengths follow the same pattern. At 100,000 items the copied text may no longer fit in the processor's caches, which slows the baseline as well. The ratios of different lengths should therefore not be read as one series, and the rates are the better guide to how the code scales.

The goals of 0.01 for saving and 0.003 for reading were set for 1,000 items, and I have no basis for a goal at the other two lengths. A comparison with goal 0 is defined to show both times instead of a ratio with a goal, which is what I want until somebody decides on a target. The four new figures are `params.save.10`, `params.save.100000`, `params.read.10` and `params.read.100000`, following the existing naming.

The 1,000-item list must stay the same, or the old figures stop being comparable with earlier runs. `BuildMixedList` takes the length as a parameter called `itemCount`, so the loop reads as before, and the generator still starts from `std::mt19937 random(1000)`. That 1000 is a seed and not a length, so it must not follow the parameter. Because the seed is fixed and items are generated in order, the 10-item list consists of the first 10 items of the 1,000-item one, `Field0` to `Field9`.

The comment on the six kinds counts 167 and 166 items, which holds only for 1,000. With 10 items, the remainders 0 to 3 of `i % 6` occur twice and the remainders 4 and 5 once; with 100,000 they occur 16,667 and 16,666 times. What holds at every length is that the counts of two kinds differ by at most one, so the comment should say that. The short list therefore still contains all six kinds.

`MixedList` currently builds a single static list on its first call. It now needs one list per length, so I keep them in a static `std::map` keyed by the item count and build an entry when it is first asked for. Building all three up front would make a filtered run of `SaveStandard/10` pay for 100,000 items it never uses. The benchmarks are registered without threads, so the map needs no lock, and each benchmark asks for its list before its timed loop, so the construction stays untimed.

The items processed have to follow the length too. Suppose the library settles on 50 iterations. The present code reports 50 times 1000, which is 50,000 items, and `SaveStandard/1000` will report the same 50,000. `SaveStandard/10` must report 500; if the constant stayed in that expression, its rate would be 100 times too high. Since the three benchmarks share this calculation, I put it into one small helper that multiplies by `state.range(0)`, so that none of them can be missed.

No unit test covers this sort of file, so the check is a run of the benchmark program. It should list nine run names and six figures, with the two 1,000-item figures still showing their goals. The weak point is that the comparison names are string literals while the lengths are constants: if someone changes a count, the strings will not follow. I note that beside the constants, because `Comparison` holds plain `const char*` pointers and names built at run time would need storage of their own.

@@ -1,23 +1,38 @@
-// Saving and reading a 1,000-item param list in the standard form, beside copying the same
-// serialised bytes with memcpy.
+// Saving and reading param lists of 10, 1,000 and 100,000 items in the standard form, each beside
+// copying the same serialised bytes with memcpy.
 
 #include "bench/comparison.h"
 #include "encoding/param_list.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace {
 
-// Each benchmark multiplies its iteration count by this to set items processed, so every figure is
-// a rate of param items, not of bytes or calls.
-constexpr int itemCount = 1000;
+// The list lengths that each benchmark runs with. The comparisons at the end of the file repeat
+// them in their run names, so a count changed here has to be changed there too.
+constexpr int smallCount = 10;      // short enough for the fixed cost of a call to matter
+constexpr int standardCount = 1000; // the length that the goals are set for
+constexpr int largeCount = 100000;  // megabytes of text
+
+/// The length of the list to measure, which is the benchmark's only argument.
+int ItemCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+/// Sets items processed to the iteration count times the list length, so every rate is one of
+/// param items, not of bytes or calls.
+void SetParamItemsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 /// The same mixed list on every run: strings, integers, floats, booleans, date-times and blobs.
-std::unique_ptr<oxel::TOxelParamList> BuildMixedList() {
+/// A shorter list holds the first items of a longer one.
+std::unique_ptr<oxel::TOxelParamList> BuildMixedList(int itemCount) {
     auto list = std::make_unique<oxel::TOxelParamList>();
     // Plain engine arithmetic, not distributions, so every standard library builds the same list.
     std::mt19937 random(1000);
@@ -38,8 +53,7 @@
     for (int i = 0; i < itemCount; ++i) {
         oxel::TOxelParamItem& item = list->Add();
         item.SetName("Field" + std::to_string(i));
-        // Six kinds in turn: of the 1,000 items, the kinds for remainders 0 to 3 get 167 each and
-        // the other two 166 each.
+        // Six kinds in turn, so at any length the counts of two kinds differ by at most one.
         switch (i % 6) {
         case 0:
             item.SetAsString(bytes(1 + random() % 200, 'a', 26));
@@ -65,32 +79,36 @@
     return list;
 }
 
-const oxel::TOxelParamList& MixedList() {
-    // Built once, on the first call, and shared by all three benchmarks, so its cost falls outside
-    // every timed loop.
-    static const std::unique_ptr<oxel::TOxelParamList> list = BuildMixedList();
+const oxel::TOxelParamList& MixedList(int itemCount) {
+    // Each length is built once, on the first call that asks for it, and shared by all three
+    // benchmarks. They call this before their loops, so the cost falls outside every timed loop.
+    static std::map<int, std::unique_ptr<oxel::TOxelParamList>> lists;
+    std::unique_ptr<oxel::TOxelParamList>& list = lists[itemCount];
+    if (!list) {
+        list = BuildMixedList(itemCount);
+    }
     return *list;
 }
 
 void SaveStandard(benchmark::State& state) {
-    const oxel::TOxelParamList& list = MixedList();
+    const oxel::TOxelParamList& list = MixedList(ItemCount(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.SaveToString(false));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemCount);
+    SetParamItemsProcessed(state);
 }
 
 void ReadStandard(benchmark::State& state) {
     // Serialised once, before the loop, so only parsing is timed, on the same bytes Memcpy copies.
-    const std::string text = MixedList().SaveToString(false);
+    const std::string text = MixedList(ItemCount(state)).SaveToString(false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(oxel::TOxelParamList::CreateFromString(text, oxel::plfStandard));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemCount);
+    SetParamItemsProcessed(state);
 }
 
 void Memcpy(benchmark::State& state) {
-    const std::string text = MixedList().SaveToString(false);
+    const std::string text = MixedList(ItemCount(state)).SaveToString(false);
     // Sized outside the loop so each iteration times the copy alone, with no allocation.
     std::string target(text.size(), '\0');
     for (auto _ : state) {
@@ -100,19 +118,37 @@
         // cannot be dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemCount);
+    SetParamItemsProcessed(state);
 }
 
-BENCHMARK(SaveStandard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadStandard)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveStandard)
+    ->Arg(smallCount)
+    ->Arg(standardCount)
+    ->Arg(largeCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadStandard)
+    ->Arg(smallCount)
+    ->Arg(standardCount)
+    ->Arg(largeCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Memcpy)
+    ->Arg(smallCount)
+    ->Arg(standardCount)
+    ->Arg(largeCount)
+    ->Unit(benchmark::kMicrosecond);
 
 using oxel::bench::RegisterComparison;
 // The calls run during static initialisation, storing each comparison against the Memcpy baseline
 // before any benchmark runs.
 const int registered[] = {
-    RegisterComparison({"params.save.1000", "SaveStandard", "Memcpy", "memcpy", 0.01}),
-    RegisterComparison({"params.read.1000", "ReadStandard", "Memcpy", "memcpy", 0.003}),
+    // Each length is compared with the copy of its own text. The goals are set for 1,000 items;
+    // the other lengths have none (0) and show both times.
+    RegisterComparison({"params.save.10", "SaveStandard/10", "Memcpy/10", "memcpy", 0}),
+    RegisterComparison({"params.save.1000", "SaveStandard/1000", "Memcpy/1000", "memcpy", 0.01}),
+    RegisterComparison({"params.save.100000", "SaveStandard/100000", "Memcpy/100000", "memcpy", 0}),
+    RegisterComparison({"params.read.10", "ReadStandard/10", "Memcpy/10", "memcpy", 0}),
+    RegisterComparison({"params.read.1000", "ReadStandard/1000", "Memcpy/1000", "memcpy", 0.003}),
+    RegisterComparison({"params.read.100000", "ReadStandard/100000", "Memcpy/100000", "memcpy", 0}),
 };
 
 } // namespace
